The tests for `AudioProcessor::loadAudio` leave the optional `maxReadFrameSize` argument at its default. That default is at least as long as the short files they use, so a loader that lost or shifted samples between read pieces could still pass. Please cover the argument with small read sizes: exact sample counts at 44.1 and 48 kHz, 16 kHz mono files, time ranges, and the channel modes already tested. A smaller read size should give the same samples as the default, because callers use it to bound memory, not to change the audio.

`loadAudio` takes an optional `maxReadFrameSize`, which is 1,323,000 frames when absent. The header describes it as the number of frames mixed and converted at a time, so it should affect memory and not the result. The checks I am extending do not pass it. The largest file in the sample-count table has exactly 1,323,000 frames and the other tests I am extending use files of a few seconds at most, so the default asks for each of them in a single piece. Whatever happens where two pieces meet goes largely unexercised through this entry point.

The sample-count table shows what could slip through. At 44,100 Hz, 1,000 frames must give 362 samples, since 1,000 × 16,000 / 44,100 is about 362.81 and the count is truncated. Suppose a loader truncated each piece instead of the total. With the default size there is one piece, the result is 362, and the present check passes. With 777 frames a piece, the pieces of 777 and 223 frames would give 281 and 80 samples, 361 in all, and the new comparison fails.

The 48 kHz file of 1,000,001 frames makes the same point more strongly. Its expected count is 333,333. Cut into pieces of 4,096 frames, a loader that truncated each piece would return 244 × 1,365 plus 192 samples, which is 333,252, or 81 too few. I use both 777 and 4,096 because the first also splits the 1,000-frame file, and the second does not divide evenly by the 48 kHz ratio of three.

I compare whole sample arrays, not just lengths. A converter restarted at every piece could be padded back to the right count and still leave a seam in the audio. Exact equality is a fair demand here: the header promises that the samples are the same however the reading is cut, apart from a mix of several channels. In the count test the default load is already in `buffer`, so I copy it out after the existing assertions and use it as the reference. That order matters, because `convertBufferToArray` zeroes the buffer as it copies, and because the extra loads write debug lines that must not disturb the log counts.

The exception for mixes decides how the stereo time ranges are checked. `mixToMono` levels a mix read piece by read piece, so a summed signal may legitimately change with the cut. I therefore pick channel 1 there. The range from 1.0 to 60.0 seconds ends at the two-second file's end and holds 44,100 frames, read as 44 pieces of 1,000 and one of 100. The range from 0.5 to 1.5 adds an end inside the file. Both must give 16,000 samples, equal to those of `loadAudioAsFloatArray`. A start at 3.0 seconds must still raise the same message when a size is given.

The channel-mode table can keep its mixes. The channels summed in it are multiples of one another, so the ratio between the mix's peak and the loudest channel's peak is the same in any piece, and levelling each piece alone gives the same expected samples. At 333 frames a piece, the 16,000-frame file is cut into 48 full pieces and one of 16 frames. I keep the existing `near` comparison for its rounding tolerance, and run this load after the count of the "defaulting to first channel" line, which would probably appear once per piece.

For 16 kHz mono no conversion is needed, so the size should make no difference at all. I try one size well below the 12,000-frame range, one equal to it and one larger than the whole file. I also load from the already open file and check that its read position ends at frame 20,000, since a caller reading onward depends on that.

Most of these checks need the same two steps, a load with a size and a copy into a vector, so a small helper beside `decibels` keeps them short. A separate test would have to rebuild the same files and expected signals, so I prefer to extend the tests that already own them. The existing assertions stay as they are, and the loader itself needs no change.

@@ -33,6 +33,14 @@
 }
 
 double decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// The samples of a time range, loaded at most `frames` frames of the file at a time.
+std::vector<float> loadInPieces(const fs::path& file, const ChannelMode& mode, std::uint32_t frames,
+                                std::optional<double> start = std::nullopt,
+                                std::optional<double> end = std::nullopt) {
+    auto buffer = AudioProcessor::loadAudio(file.string(), mode, start, end, frames);
+    return AudioProcessor::convertBufferToArray(buffer);
+}
 
 // Every container FFmpeg reads comes out as 16 kHz mono at the tone's frequency and level. Lossless
 // files keep their exact length and level; lossy ones stay within their codec's frame of the length.
@@ -127,6 +135,11 @@
         EXPECT_EQ(countLines(log.lines, "Audio source details - Sample Rate: " + std::to_string(c.rate) +
                                             ".0 Hz, Channel Count: 1, Frame Length: " + std::to_string(c.frames)),
                   1u);
+        // The count is truncated once for the file, not once for each read piece, and the pieces join.
+        const auto whole = AudioProcessor::convertBufferToArray(buffer);
+        for (const std::uint32_t frames : {777u, 4096u}) {
+            EXPECT_EQ(loadInPieces(file, ChannelMode::sumChannels(), frames), whole) << frames << " frames a piece";
+        }
     }
     PcmBuffer piece(AudioFormat{44100, 1, false}, 1000);
     piece.setFrameLength(1000);
@@ -216,6 +229,15 @@
               std::vector<float>(samples.begin() + 32000, samples.begin() + 40000));
     EXPECT_EQ(AudioProcessor::convertBufferToArray(earlier),
               std::vector<float>(samples.begin() + 4000, samples.begin() + 8000));
+    // A read size changes neither the samples nor where the read position ends.
+    for (const std::uint32_t frames : {999u, 12000u, 50000u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a piece");
+        EXPECT_EQ(loadInPieces(file, ChannelMode::sumChannels(), frames), samples);
+        EXPECT_EQ(loadInPieces(file, ChannelMode::sumChannels(), frames, 0.5, 1.25), range);
+        auto part = AudioProcessor::loadAudio(open, ChannelMode::sumChannels(), 0.5, 1.25, frames);
+        EXPECT_EQ(AudioProcessor::convertBufferToArray(part), range);
+        EXPECT_EQ(open.framePosition(), 20000);
+    }
 }
 
 // Times past the end read nothing; an end past the end is the end.
@@ -233,6 +255,16 @@
               "Start time must be zero or more seconds");
     EXPECT_EQ(messageOf([&] { AudioProcessor::loadAudio(file.string(), ChannelMode::sumChannels(), 3.0); }),
               "Start time lies past the end of the audio to read");
+    // The same ranges in small read pieces. One channel is picked: a mix is levelled piece by piece.
+    const auto mode = ChannelMode::specificChannel(1);
+    for (const auto& [start, end] : std::vector<std::pair<double, double>>{{1.0, 60.0}, {0.5, 1.5}}) {
+        SCOPED_TRACE(std::to_string(start) + " s to " + std::to_string(end) + " s");
+        const auto expected = AudioProcessor::loadAudioAsFloatArray(file.string(), mode, start, end);
+        EXPECT_EQ(expected.size(), 16000u);
+        EXPECT_EQ(loadInPieces(file, mode, 1000, start, end), expected);
+    }
+    EXPECT_EQ(messageOf([&] { loadInPieces(file, mode, 1000, 3.0); }),
+              "Start time lies past the end of the audio to read");
 }
 
 // A long file is read in pieces of 600 seconds: 25 minutes are 600 + 600 + 300.
@@ -285,6 +317,9 @@
         EXPECT_TRUE(near(load(c.mode), c.expected));
         EXPECT_EQ(countLines(log.lines, "No valid channel indices provided, defaulting to first channel"),
                   c.defaultsLine ? 1u : 0u);
+        // The channels mixed here are multiples of each other, so levelling each read piece alone
+        // gives the same samples.
+        EXPECT_TRUE(near(loadInPieces(file, c.mode, 333), c.expected)) << "333 frames a piece";
     }
     // Every channel, with or without an empty list: the mix keeps the loudest channel's peak.
     const auto all = load(ChannelMode::sumChannels());
